On a desktop whose general font is bold, italic or has a named style, the program's captions pick up that look, and a control's own weight may be ignored. Controls should be upright and of normal weight unless they set a weight, because the layouts assume that.

`default_gui_font` starts from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and then replaces the families. The weight, slant and style name of the desktop's font are not touched there, so they reach the font that controls get. `look_font` sets a weight only when `look.font_weight` is above 0, so a control with weight 0 keeps whatever the desktop uses, although `Look` documents 0 as normal. The style name causes a second problem: Qt documents that a font with a style name may ignore its weight during font selection, so even an explicit `setWeight` can have no visible effect.

Take a desktop font of weight 700 and a control with `font_weight` 0. Today the control's font has weight 700; with the change it has `QFont::Normal`, which is 400. Now take a desktop font with the style name "Regular" and a control with `font_weight` 700. Today the font asks for weight 700 and for the style "Regular" at once, and the style name may win, so the caption can stay regular. With the change the style name is empty, and the weight of 700 decides.

I put the reset in `default_gui_font` because the font is wrong from that point on, and windows set that font directly as well as through `look_font`. Clearing the style name only in `look_font`, next to `setWeight`, would leave the controls without a weight of their own bold or italic. Starting from a newly constructed `QFont` looks simpler, but it is not enough. A widget fills in the attributes that its font does not set explicitly from its parent's or the application's font, so the desktop's weight could come back. Calling the setters marks the values as set, even when they equal the current ones.

The desktop's family remains the last resort, and weights above 0 are still clamped to 1 through 1000. The comment in `look_font` about the default weight should now say that this weight is normal. A test should pin down that `default_gui_font` has normal weight, normal style and an empty style name. On a plain desktop that check probably passes already, so a sharper one makes the application font bold and italic, gives a widget `default_gui_font()`, and expects `widget->font()` to be upright and of normal weight.

@@ -39,6 +39,14 @@
 
 QFont default_gui_font() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  // The desktop's font may be bold or italic, but the window layouts were made for an upright font
+  // of normal weight. Both are set even where the font has them already: a widget takes what its
+  // font leaves unset from its parent's or the application's font, and so from the desktop's.
+  font.setWeight(QFont::Normal);
+  font.setStyle(QFont::StyleNormal);
+  // A style name, such as "Regular", can outrank the weight when Qt picks the font, and a control
+  // that asks for bold would stay regular.
+  font.setStyleName(QString());
   QStringList families = DEFAULT_GUI_FAMILIES;
   // The system font's family is read here, before setFamilies replaces the list, and so stays as
   // the last resort.
@@ -109,7 +117,9 @@
     families << CJK_FALLBACK_FAMILIES;
     font.setFamilies(families);
   }
-  // Zero or less keeps the default height, and likewise the default weight below.
+  // Zero or less keeps the default height, and likewise the default weight below, which is normal
+  // whatever the desktop's own font is. The default font has no style name, so that a weight set
+  // here takes effect.
   if (look.font_pixel_height > 0) font.setPixelSize(look.font_pixel_height);
   if (look.font_weight > 0) {
     font.setWeight(static_cast<QFont::Weight>(std::clamp(look.font_weight, 1, 1000)));
